The configuration file fuzz target compares a load from a file with a load of the same bytes from memory, but some differences cannot reach that comparison. When an ObjId conversion error ends a load, the kind of error and the values already applied are dropped. An absent path reads the same as the path "-", and a blank inside a path can pass for a separator. A file beyond the 1 MiB bound is loaded, but its result is ignored, although such a load must change nothing. Differences in these cases should fail the run, with a report of how the load ended.

The target is only as good as the text it compares. Loaded runs one load on a fresh AppHostConfiguration and reduces the result to a string, and LLVMFuzzerTestOneInput aborts when the string from the file and the string from memory differ. Anything lost while that string is built is a difference the fuzzer can never report. I see three such losses, and they share a cause: the outcome of a load is condensed too early or thrown away.

The first loss is in the two catch clauses of Loaded. Both std::invalid_argument and std::out_of_range return the same word, "throws", and neither looks at the configuration. The documentation of LoadAppHostConfigXML says more than that: an ObjId without digits gives the first exception, one beyond 32 bits gives the second, and fields applied before the bad ObjId keep their new values. A file load that ends with the wrong one of the two, or that leaves other partial values than the memory load, passes today.

The second loss is in State. It joins the paths with single blanks and writes "-" for an absent one. A configured path may itself be "-" or contain a blank, so the text is not unique. Take an object model path of "c 17" with no response data points, and an object model path of "c" with the data point 17, everything else being at its default. Both give "00000 - - - - c 17" under the present lines.

The third loss is the early return for inputs above 1024 * 1024 bytes. The file load has already run at that point, and its result sits in fromFile, but the branch returns 0 without looking at it. There is indeed no memory load to compare with, because LoadFile refuses the file by size while LoadAppHostConfigXML has no such documented limit. There is still something to check: a file that LoadFile cannot read is documented to change nothing, so the configuration must look exactly as it was constructed.

For the exceptions I let Loaded return a small struct with two members: how the load ended, and the state afterwards. State is then called on every route, also after an exception. I prefer this to prefixing the ending to the one string, because the check on the disabled flags indexes into the state at positions 3 and 4, and a prefix would shift those positions. Returning the configuration itself is not possible, since AppHostConfiguration is not copyable.

For the paths I write the length and a colon before the text, and keep a bare "-" for an absent path. A present path then starts with a digit, so it cannot be taken for an absent one, and the length says where it ends. The two configurations above become "00000 - - - - 4:c 17" and "00000 - - - - 1:c 17", which differ. Quoting with escapes would also work, but it needs another header and is no easier to read. Comparing getter by getter would need both configurations alive at once, and it would still need a text for the report. It would also be weaker for paths, because boost::filesystem::path compares by elements rather than by the exact string.

As an example for the exceptions, consider a file with WithoutKNX="1" and a Dp whose ObjId is "x". Today both loads yield "throws", and the target is satisfied whatever they left behind. With the struct, each load yields the ending "invalid_argument" together with its state. That state is probably "10000 - - - - -", if the root attribute is applied before the data points. I do not need to rely on that order: both loads start from a fresh object and the file load applies its text through LoadAppHostConfigXML, so the check only demands that they agree.

The rule that a disabled app host also disables the connector host must stay limited to loads that completed. The target's opening comment states it that way, and an exception can leave the flags between the two steps. So that condition asks for the completed ending where it now asks for a string other than "throws". The flags remain the first five characters of the state, so indexes 3 and 4 still refer to the same two values.

For the oversized case I compare with State of a newly constructed configuration rather than with a literal such as "00000 - - - - -". A literal would have to follow each later change of the rendering. The bound itself stays as it is: exactly 1024 * 1024 bytes is still compared with the memory load, and one byte more takes the new check. An exception there is a failure too, because a file that is not read has no ObjId to convert.

The reports on stderr should print the ending beside the state, otherwise two loads that differ only in the exception would show identical texts. The opening comment lists what the target checks, so it has to cover the interrupted loads and the oversized file as well. The seeds worth having are an ObjId without digits, an ObjId beyond 32 bits, a path with a blank, a path of "-", and a file just above the bound. By the documented behaviour of the loader, all of them should pass.

@@ -3,8 +3,10 @@
 // not capped below the loader's own bounds (run with a large -max_len, see
 // the .options file), so deep nesting and long texts reach it. Besides
 // surviving (only the documented ObjId conversion errors may leave it):
-//   - loading the file and loading the same bytes from memory give the
-//     same configuration;
+//   - loading the file and loading the same bytes from memory end the same
+//     way and leave the same configuration, also when an ObjId conversion
+//     error cuts the load short;
+//   - a file beyond the loader's size bound changes nothing;
 //   - a disabled app host start-up disables the connector host's too,
 //     whenever the load completed.
 #include "Zel/AppHostConfig.h"
@@ -29,6 +31,18 @@
 
 std::string g_path;
 
+const char kCompleted[] = "completed";
+
+// How a load ended (kCompleted or the conversion error that left it) and the
+// state of the configuration afterwards.
+struct Outcome {
+  std::string ending;
+  std::string state;
+};
+
+// The five flags, the five paths and the response data points as text.
+// Different configurations give different texts: a path is preceded by its
+// length, an absent one is a bare "-".
 std::string State(const Zel::AppHostConfiguration& c) {
   std::ostringstream s;
   s << c.IsAppHostWithoutKNX() << c.IsAppHostTerminateOnFirmwareUpdate() << c.IsInAppDebugMode()
@@ -36,24 +50,31 @@
   for (const auto* path :
        {&c.GetRootPathNativeApp(), &c.GetRootPathManagedApp(), &c.GetRootPathAppHost(),
         &c.GetRootPathAppConnectorHost(), &c.GetPathObjectModelConfig()}) {
-    s << ' ' << (*path ? (*path)->string() : "-");
+    if (*path) {
+      const std::string text = (*path)->string();
+      s << ' ' << text.size() << ':' << text;
+    } else {
+      s << " -";
+    }
   }
   for (const auto dp : c.GetResponseDataPoints())
     s << ' ' << dp;
   return s.str();
 }
 
-// Loads with `load`; "throws" when an ObjId conversion error left it.
-std::string Loaded(const std::function<void(Zel::AppHostConfiguration&)>& load) {
+// Loads with `load` into a new configuration. The state is taken after an
+// ObjId conversion error too: what was applied before it stays.
+Outcome Loaded(const std::function<void(Zel::AppHostConfiguration&)>& load) {
   Zel::AppHostConfiguration configuration;
+  std::string ending = kCompleted;
   try {
     load(configuration);
   } catch (const std::invalid_argument&) {
-    return "throws";
+    ending = "invalid_argument";
   } catch (const std::out_of_range&) {
-    return "throws";
+    ending = "out_of_range";
   }
-  return State(configuration);
+  return {ending, State(configuration)};
 }
 
 }  // namespace
@@ -73,23 +94,33 @@
     std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::string fromFile =
+  const Outcome fromFile =
       Loaded([](Zel::AppHostConfiguration& c) { c.LoadConfigurationFile(g_path); });
-  if (size > 1024 * 1024)
-    return 0;  // beyond the file bound: not read, nothing to compare
-  const std::string fromMemory = Loaded([&](Zel::AppHostConfiguration& c) {
+  if (size > 1024 * 1024) {
+    // Beyond the file bound: not read, so all is as constructed.
+    const std::string untouched = State(Zel::AppHostConfiguration());
+    if (fromFile.ending != kCompleted || fromFile.state != untouched) {
+      std::fprintf(stderr, "oversized file changed the configuration: %s %s\n",
+                   fromFile.ending.c_str(), fromFile.state.c_str());
+      std::abort();
+    }
+    return 0;
+  }
+  const Outcome fromMemory = Loaded([&](Zel::AppHostConfiguration& c) {
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     c.LoadAppHostConfigXML(text.data());
   });
-  if (fromFile != fromMemory) {
-    std::fprintf(stderr, "file and memory loads differ:\n  file   %s\n  memory %s\n",
-                 fromFile.c_str(), fromMemory.c_str());
+  if (fromFile.ending != fromMemory.ending || fromFile.state != fromMemory.state) {
+    std::fprintf(stderr, "file and memory loads differ:\n  file   %s %s\n  memory %s %s\n",
+                 fromFile.ending.c_str(), fromFile.state.c_str(), fromMemory.ending.c_str(),
+                 fromMemory.state.c_str());
     std::abort();
   }
   // Flags 4 and 5 of the state: host disabled, connector disabled.
-  if (fromFile != "throws" && fromFile[3] == '1' && fromFile[4] != '1') {
-    std::fprintf(stderr, "app host disabled without the connector host: %s\n", fromFile.c_str());
+  if (fromFile.ending == kCompleted && fromFile.state[3] == '1' && fromFile.state[4] != '1') {
+    std::fprintf(stderr, "app host disabled without the connector host: %s %s\n",
+                 fromFile.ending.c_str(), fromFile.state.c_str());
     std::abort();
   }
   return 0;
